Constant expressions in effect files treat `bool` as just another integer type. A cast or constructor such as `bool(0.5)` folds to 0 and `(bool)2` stays 2, where HLSL gives 1 for both, so a flag can end up with the wrong value. Some scalar type words are also not understood: `uint1`, `bool1`, `min16int` and `min10float` make the expression non-constant, although `int1` and `min16float` work. Conversions to `bool` should yield 0 or 1, and the missing one-component and minimum-precision scalar types should fold like their plain counterparts.

The folder recognises a scalar type word through ScalarType, which answers with a single flag: integer or not. The words int, uint, dword and bool set that flag, and the float words clear it. Both the cast in Unary and the constructor form in Primary pass the flag on to Convert, so by the time a value is converted, nothing tells bool apart from int.

That is the cause of the wrong bool results. Convert with the integer flag set truncates a floating value through Int() and leaves an integer value as it is. For bool(0.5) the operand arrives as 0.5 with its integer flag cleared, the truncation gives 0, and a value that HLSL regards as true becomes false. For (bool)2 the operand is already an integer, so Convert does nothing and the result is 2 instead of 1. The technique reader turns folded values into a DWORD, so such a 0 or 2 can probably reach a render state that expects a plain flag.

The second gap lies in the word lists. They contain float1, half1 and int1, but not uint1, bool1 or double1, and min16float is the only minimum-precision type. The int1 entry even sits in the float list, with a comparison that sets the flag back to integer. A constructor such as uint1(3) is not matched, so it falls through to the function call test that the comment in Primary mentions, and the expression is refused. A cast such as (min16int)3 is not taken as a cast either, so Primary sees a bracketed name, which probably fails as well.

I replace the flag with a small Scalar enum that has three values: INT, BOOL and FLOAT. ScalarType fills it from one table of words, and Convert switches on it. The smaller alternative is to keep the flag and compare the type word with "bool" at both call sites. That would repeat the same rule in Unary and in Primary, and bool1 would need the same treatment again. With the enum, the table is the one place that says what a word means, and Convert is the one place that says how a value changes.

For the one-component names I do not list a second spelling of each type. ScalarType drops one trailing 1 from the word and looks up the rest, so int1 finds int and min16float1 finds min16float. No base word in the table ends in 1, so this cannot confuse two types. Only one character is dropped, which means that int11 becomes int1, is not in the table and is still refused. Real vectors such as float2 are not matched either, which is right because the folder produces a single scalar. The three names that are accepted today, float1, half1 and int1, keep their present meaning.

For BOOL, Convert stores Int(out->v != 0.0). The comparison has to look at the double before any truncation, because truncating first is exactly what loses 0.5. This also helps with very large values: Int() returns 0 for anything past 64 bits, so bool(1e19) folds to 0 today and will fold to 1. Negative zero compares equal to zero and stays false. The result carries the integer flag, as a bool conversion does now, so arithmetic on it still counts as integer arithmetic.

The other two conversions do not change. INT still truncates a floating value and leaves an integer alone, so int(0.5) is 0 as before. FLOAT still only clears the flag and keeps the value. I deliberately leave uint and dword on the INT path, which means that uint(-1) remains -1 and does not wrap to 32 bits. Wrapping would be a different decision about integer width, and the callers that narrow to DWORD or UINT already get the same bits from -1.

To compare both versions on concrete input, I take bool(0.5) + 1. At present the constructor gives integer 0, so the sum is 1; with the new conversion the constructor gives integer 1 and the sum is 2. For uint1(3.7) the present code reports that the expression is not constant. Under the new lookup the word resolves to uint, Convert truncates, and the result is integer 3.

One side effect concerns names. A bracketed min16int, min16uint, min12int, min10float or one-component word is now read as a cast, so an effect that used such a word as the name of a constant would fold differently. These are type names in HLSL, so I accept that, just as the folder already does for min16float. Nothing in the interface of FX_EvalConst has to change, because the enum stays private to the evaluator.

A test should pin bool(0.5), (bool)2 and bool(-3) at 1, and bool(0) and bool(0.0) at 0, each with the integer flag set. It should cover the cast and the constructor form, since they take separate paths to Convert. It should also check that (min16int)2.5 gives integer 2, that min10float(2) clears the integer flag, and that int11(1) and float2(1) are still refused. Finally, int(0.5) giving 0 and int1(2.5) giving 2 guard the conversions that are meant to stay as they are.

@@ -196,19 +196,35 @@
 		return true;
 	}
 
-	// A scalar type word of a cast or constructor: int-like (true) or float-like (false).
-	static bool ScalarType(const std::string &w, bool *integer)
-	{
-		static const char *const ints[] = {"int", "uint", "dword", "bool"};
-		static const char *const floats[] = {"float", "half", "double", "min16float", "float1", "half1", "int1"};
-		for (const char *n : ints)
-			if (w == n) {
-				*integer = true;
-				return true;
-			}
-		for (const char *n : floats)
-			if (w == n) {
-				*integer = w == "int1";
+	// How a cast or constructor converts its operand.
+	enum class Scalar
+	{
+		INT,  // truncated to an integer
+		BOOL, // 0 or 1
+		FLOAT // the value kept, floating from here on
+	};
+
+	// A scalar type word of a cast or constructor, and the conversion it stands for.
+	static bool ScalarType(const std::string &w, Scalar *type)
+	{
+		static const struct
+		{
+			const char *name;
+			Scalar type;
+		} words[] = {
+			{"int", Scalar::INT},          {"uint", Scalar::INT},         {"dword", Scalar::INT},
+			{"min16int", Scalar::INT},     {"min16uint", Scalar::INT},    {"min12int", Scalar::INT},
+			{"bool", Scalar::BOOL},        {"float", Scalar::FLOAT},      {"half", Scalar::FLOAT},
+			{"double", Scalar::FLOAT},     {"min16float", Scalar::FLOAT}, {"min10float", Scalar::FLOAT},
+		};
+		// A vector of one component (float1, uint1) folds like its scalar. One digit only is
+		// dropped, so int11 is still no type.
+		std::string base = w;
+		if (base.size() > 1 && base.back() == '1')
+			base.pop_back();
+		for (const auto &s : words)
+			if (base == s.name) {
+				*type = s.type;
 				return true;
 			}
 		return false;
@@ -234,27 +250,36 @@
 				*out = Int(~I(*out));
 			return true;
 		}
-		bool integer = false;
+		Scalar type = Scalar::INT;
 		// (type) cast
-		if (Punct("(") && Tok(1).kind == FxToken::IDENT && ScalarType(Tok(1).text, &integer) && Punct(")", 2)) {
+		if (Punct("(") && Tok(1).kind == FxToken::IDENT && ScalarType(Tok(1).text, &type) && Punct(")", 2)) {
 			// The cast applies to the next unary operand only: (float)7/2 clears the integer flag
 			// of 7 first, then divides to 3.5.
 			m_p += 3;
 			if (!Unary(out))
 				return false;
-			Convert(integer, out);
+			Convert(type, out);
 			return true;
 		}
 		return Primary(out);
 	}
 
-	void Convert(bool integer, FxConst *out)
-	{
-		// Going to float only clears the flag; the value itself is kept.
-		if (integer && !out->integer)
-			*out = Int(I(*out));
-		else if (!integer)
+	void Convert(Scalar type, FxConst *out)
+	{
+		switch (type) {
+		case Scalar::INT:
+			if (!out->integer)
+				*out = Int(I(*out));
+			break;
+		case Scalar::BOOL:
+			// Compared before any truncation: 0.5 is true, and so is 2, which becomes 1.
+			*out = Int(out->v != 0.0);
+			break;
+		case Scalar::FLOAT:
+			// Going to float only clears the flag; the value itself is kept.
 			out->integer = false;
+			break;
+		}
 	}
 
 	bool Primary(FxConst *out)
@@ -274,15 +299,15 @@
 		}
 		if (t.kind != FxToken::IDENT)
 			return false;
-		bool integer = false;
+		Scalar type = Scalar::INT;
 		// Must come before the function call test below, which would reject it. Just one argument
 		// is accepted, as the closing bracket has to follow the expression.
-		if (Punct("(", 1) && ScalarType(t.text, &integer)) { // int(x), float(x)
+		if (Punct("(", 1) && ScalarType(t.text, &type)) { // int(x), bool(x), float(x)
 			m_p += 2;
 			if (!Ternary(out) || !Punct(")"))
 				return false;
 			++m_p;
-			Convert(integer, out);
+			Convert(type, out);
 			return true;
 		}
 		if (Punct("(", 1))
